The level meter tests only build signals of magnitude 1, so nothing checks how the reading follows the strength of a steady signal. For such samples the sum of magnitudes equals the sum of squares, so a meter that confuses the two would still pass on them. The smoothing is pinned as individual steps, but not as the time constant that an S-meter user sees. Please cover block values for weak and strong signals, and the approach to a steady level both rising and falling, including the block at which 1/e of the distance is passed. Existing checks must stay as they are.

The helper `unitSamples` fills each sample with `cd(std::cos(phase[i]), std::sin(phase[i]))`, so every sample it returns has magnitude 1 and only the phase varies. That is good for showing that the phase does not matter, but it leaves the amplitude out of any reading taken from those samples. The meter feeds the channel's S-meter, where the signal strength is the whole point of the number.

The gap is wider than a missing input value. The block value is documented as 20 log10(sqrt(E) + 1e-20) - 30 dB, with E the energy of the whole block. With magnitude 1, a sample and its square are equal, so 100 samples sum to 100 whether or not the magnitudes are squared. Both sums give -10 dB, and from the initial -140 dB the level becomes -136.1 dB either way. At amplitude 10 the two separate: the energy is 10000 and the value is 10 dB, while a plain sum of magnitudes is 1000 and would give 0 dB. The level after one block is then -135.5 dB for the right meter and -135.8 dB for the wrong one.

So I need samples of a chosen magnitude. I could give `unitSamples` a second parameter, but then its name would be false for most values of that parameter. I prefer a general helper, `scatteredSamples`, that takes the amplitude, with `unitSamples` calling it with 1.0. Multiplying by 1.0 is exact and the seed stays 7, so `unitSamples` returns the same samples as today and its callers need no change.

For the amplitude test I take blocks of 100 samples and powers of ten from 1e-6 to 1e4. The length contributes 20 dB, so the expected values are round numbers: -130, -70, -10, 10 and 70 dB. They can stand in the table as literals, which is better than recomputing the meter's formula in the test. `afterOneBlock` already turns a block value into the level expected from a fresh meter, so I can compare the level directly with a tolerance of 1e-9. Even at 1e-6 the square root of the energy is 1e-5, so the 1e-20 floor has no effect that this tolerance could notice.

The second need is the smoothing over time. The check `0.97 * before + 0.03 * -30.0` covers one step towards -30 dB. The meter's documentation also promises about 33 blocks to 1/e, and that is the property a user perceives. With a constant block value, the remaining fraction of the distance after n blocks is 0.97 to the power n. It is about 0.377 after 32 blocks and about 0.366 after 33, and 1/e is about 0.368, so block 33 is the first below it.

I want this pinned in both directions, because a meter with a faster attack than decay would be a plausible but wrong variation. One meter therefore first sees 33 blocks worth 10 dB each, which take it from -140 dB to about -44.9 dB. It then sees 33 blocks worth -70 dB each, and falls to about -60.8 dB. Dividing the remaining distance by the initial one makes the same expectation hold for the rise and the fall, and checking every block shows where a deviation starts.

One detail needs care: `process` takes a non-const `Sample*`. It is described as only measuring, and it probably leaves the data alone, but this test should not depend on that. Each block gets its own copy of the samples, so a failure here points at the smoothing and not at altered input.

The comment at the top of the file summarises what the tests cover, so I extend it with amplitude and the time constant. The meter itself needs no change, since the new expectations follow from its documented formula, its weight of 0.03 and its starting level of -140 dB.

@@ -1,5 +1,5 @@
-// Level meter: block values in dB, the one-pole smoothing, silence and non-finite blocks, and
-// the refused blocks.
+// Level meter: block values in dB by length and amplitude, the one-pole smoothing and its time
+// constant, silence and non-finite blocks, and the refused blocks.
 #include "blocks/meter.h"
 #include "support/messagelog.h"
 #include "support/signals.h"
@@ -14,14 +14,20 @@
 
 namespace {
 
-// Unit-magnitude samples at scattered phases.
-std::vector<cd> unitSamples(int len)
+// Samples of the given magnitude at scattered phases.
+std::vector<cd> scatteredSamples(int len, double amplitude)
 {
     std::vector<cd> v(len);
     const std::vector<double> phase = testsig::uniform(len, -M_PI, M_PI, 7);
     for (int i = 0; i < len; ++i)
-        v[i] = cd(std::cos(phase[i]), std::sin(phase[i]));
+        v[i] = cd(amplitude * std::cos(phase[i]), amplitude * std::sin(phase[i]));
     return v;
+}
+
+// Unit-magnitude samples at scattered phases.
+std::vector<cd> unitSamples(int len)
+{
+    return scatteredSamples(len, 1.0);
 }
 
 // The level after one block of value v from the initial -140 dB.
@@ -55,6 +61,21 @@
     }
 }
 
+// Ten times the amplitude is 20 dB more; 100 samples add 20 dB to the value of a single one.
+TEST(Meter, BlockValueFollowsAmplitude)
+{
+    const struct { double amplitude; double db; } cases[] = {
+        {1e-6, -130.0}, {1e-3, -70.0}, {1.0, -10.0}, {10.0, 10.0}, {1e4, 70.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        Meter64f meter;
+        std::vector<cd> x = scatteredSamples(100, c.amplitude);
+        meter.process(x.data(), 100);
+        EXPECT_NEAR(meter.level(), afterOneBlock(c.db), 1e-9);
+    }
+}
+
 TEST(Meter, FirstSmoothingStep)
 {
     Meter64f meter;
@@ -67,6 +88,27 @@
     std::vector<cd> y(1, cd(0.0, 1.0)); // -30 dB
     meter.process(y.data(), 1);
     EXPECT_NEAR(meter.level(), 0.97 * before + 0.03 * -30.0, 1e-12);
+}
+
+// A steady signal is approached at the same rate from below and from above; block 33 is the
+// first to leave less than 1/e of the distance.
+TEST(Meter, TimeConstantOfSteadySignal)
+{
+    Meter64f meter;
+    // Up from -140 dB towards 10 dB, then down towards -70 dB.
+    const struct { double amplitude; double db; } steps[] = {{10.0, 10.0}, {1e-3, -70.0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.amplitude);
+        const std::vector<cd> x = scatteredSamples(100, s.amplitude);
+        const double distance = meter.level() - s.db;
+        for (int n = 1; n <= 33; ++n) {
+            std::vector<cd> block = x; // process takes non-const data
+            meter.process(block.data(), 100);
+            const double left = (meter.level() - s.db) / distance;
+            EXPECT_NEAR(left, std::pow(0.97, n), 1e-9);
+            EXPECT_EQ(left < std::exp(-1.0), n == 33);
+        }
+    }
 }
 
 // Silence gives -430 dB (the 1e-20 floor) and pulls the level below -140; infinite or NaN
